The end-to-end checks of `quorvel ctl` sit in two very long test functions, each driving one running app through many unrelated subjects. The first failed check in either one stops it, so a problem with closed-lid mode also hides the second-launch hand-over. Split them so that each subject runs against its own freshly started app and can fail or be run alone, keeping the existing checks. Also cover more endings for a command under `ctl run`, raw requests with a missing or unknown command or an out-of-range duration, and `ctl status` after the app has quit.

Today `ctlDrivesTheRunningApp` and `ctlKeepsAwakeForTheWork` each walk one `RealApp` through everything. The first goes from the runtime folder's mode to a timed session, closed-lid mode, malformed requests on the raw socket and the hand-over from a second launch. The second goes from a command run through `ctl` to exit statuses, Ctrl-C, a watched process and a clock time. These subjects share a process only because they share a function.

The cause of the trouble is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so everything below the failed line is skipped. Suppose `app.sleepSetting()` gives "0" where closed-lid mode expects "1". With the present lines, the function ends there. The 40000-byte request is never sent, the link `quorvel://start?duration=45m` is never handed over, and the report shows one failure and says nothing about the rest. With separate slots, the same fault fails the closed-lid slot alone, and the request and hand-over slots still give their own answers.

The second cost is state carried from one subject to the next. The hand-over check has to count earlier launches in `startsBefore`, because the session and display checks have already started caffeinate. `r` is declared for the JSON start and reused for the refused start in closed-lid mode. The raw-socket checks cannot say that a bad request starts no caffeinate, because earlier checks have already started some. A fresh app makes that statement simple: `caffeinatePids()` must be empty.

I considered keeping the two functions and collecting failures instead of returning at the first one. That would be worse, because many later lines depend on earlier ones within the same subject. If the session never starts, checking its command line says nothing useful. The natural unit is one subject per slot, with the early return kept inside it. It also lets a developer run one slot by name instead of waiting for a long sequence.

Separate slots need the same preparation, so it belongs in small helpers in the anonymous namespace. `startAnswering` starts the app and polls `ctl status` until it gives 0. It returns a bool rather than using `QVERIFY` itself, since a `QVERIFY` inside a helper would return only from the helper and let the slot continue. Each slot therefore writes `QVERIFY(startAnswering(app))` and stops there if the app never answers.

Two other pieces move out of the functions because more than one slot now needs them. The `starts` lambda that reads `sim/caffeinate.log` becomes `caffeinateStarts`, used for both the timed session and the hand-over. It keeps the fallback of one empty line, so `first()` and `last()` stay valid without a log. `startCtl` starts a `ctl` command without waiting for it, with the app's environment. The interrupt case still calls `setChildProcessModifier` first, so `setpgid` takes effect in the child.

I keep the names `ctlDrivesTheRunningApp` and `ctlKeepsAwakeForTheWork` for the slots that hold the central part of each old function. Someone who already runs one of them by name still gets a meaningful test, although a narrower one. The other subjects get names that say what they check.

Each split has to rebuild whatever its subject truly depended on. Closed-lid mode is described as ending the timed session, so its slot starts one with `start 90m` and waits for one living caffeinate before `authorize`. The slot for a change by hand needs its own `QProcess job` and its own binding. There I also wait for "idle: While sleep runs" before sending "timed". On a fresh app, the state line could otherwise still describe the time before the binding, and the next wait might pass too early.

The two checks without an app belong together, so the `run -- touch` check joins `status` at the start of `ctlNeedsTheRunningApp`. Both expect 2, and the marker must not exist. That slot also suits the opposite moment: after `quit` and `waitForExit`, `ctl status` should give 2 again. The exit code already means that no instance answers, so this follows from the existing rule.

Exit statuses suit a table, because they differ only in the command and the number. The present lines check SIGTERM and a command that cannot be found. The table keeps both and adds a plain success, another status of the command's own, and SIGKILL. For example, `sh -c "exit 42"` must give 42, and a shell that kills itself with SIGKILL must give 128 + 9, which is 137. The row for the missing command uses an absolute path that does not exist, since the data function has no app folder to build one from. The expected 127 is unchanged.

Each row also waits until no caffeinate is alive. A command's session is meant to last as long as the command, so very short commands and ones killed by a signal are exactly where a session could be left behind. I wait instead of checking at once, because the child may disappear a moment after `ctl` returns.

On the raw socket, the present loop sends text that is not JSON and an oversized line. Both fail before any field is read. I add an empty object, the command "reboot", and starts with 59 and 28801 seconds. The header says that the server applies one check per field so that every client meets the same rules, and durations run from one minute to eight hours. So 59 is one second short of a minute, and 28801 is one second over 28800. Today the loop sends neither; with the new list, each must get a reply whose `ok` is false, and the failure message shows the start of the offending request.

The price is more launches: one app per slot and one per row of the exit-status table. I accept that because independence is the aim, and the launches are headless on the simulated platform. The bad requests stay in one loop against one app, because part of their point is that the same server still answers `status` afterwards. The other boundaries quit the app through `ctl` and wait for it to exit, so every slot finishes in the same orderly way.

What I need to watch is that no existing expectation is weakened along the way. The folder mode stays 0700, the JSON start still reports "running", the command line still holds "-i -t 5400" and then " -i -d -t 5", and the handed-over link still gives "-t 2700". The refused start while the lid mode is on still gives 1 with its reason. The refusal for a process that has gone also gains a check that it starts no session. None of this needs anything new from the program, only from the way the test drives it.

@@ -22,6 +22,31 @@
 {
     // object() on a document that failed to parse is empty.
     return QJsonDocument::fromJson(text).object();
+}
+
+// Starts the app and waits until it answers ctl; false when it never does.
+bool startAnswering(RealApp &app)
+{
+    app.start();
+    // Polls until status succeeds, meaning the control server is up.
+    return app.waitFor([&] { return app.ctl({"status"}).code == 0; });
+}
+
+// Starts `quorvel ctl <arguments>` without waiting for it, for commands that are watched while
+// they run.
+void startCtl(QProcess &ctl, RealApp &app, const QStringList &arguments)
+{
+    // The same environment points ctl at this app's sandbox.
+    ctl.setProcessEnvironment(app.process().processEnvironment());
+    ctl.start(QStringLiteral(QUORVEL_EXECUTABLE), QStringList{"ctl"} + arguments);
+}
+
+// The caffeinate stand-in's record of its command lines, oldest first; a missing file gives one
+// empty line so first() and last() stay valid.
+QList<QByteArray> caffeinateStarts(const RealApp &app)
+{
+    QFile log(app.sandbox("sim/caffeinate.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().split('\n') : QList<QByteArray>{""};
 }
 } // namespace
 
@@ -260,25 +285,40 @@
         QVERIFY(!ControlCommands::stateFromStatusJson(json(R"({"timedSession":{"state":"running"}})")));
     }
 
-    // The whole command line against a running headless instance.
-    void ctlDrivesTheRunningApp()
+    // ctl exits 2 before the app is started and after it has quit; in between, the app answers
+    // from a folder of its owner's.
+    void ctlNeedsTheRunningApp()
     {
         // Nothing is started yet, so no control socket exists.
         RealApp app;
         // Exit code 2 means no running instance answered.
         QCOMPARE(app.ctl({"status"}).code, 2); // nobody runs yet
+        // A file the command would create if it ran.
+        const QString marker = app.folder("tmp/ran");
+        // With no instance, run exits 2 and the command never starts, so the marker is absent.
+        QCOMPARE(app.ctl({"run", "--", "touch", marker}).code, 2);
+        QVERIFY(!QFile::exists(marker));
         // Launches the executable under test.
-        app.start();
-        // Polls until status succeeds, meaning the control server is up.
-        QVERIFY(app.waitFor([&] { return app.ctl({"status"}).code == 0; }));
+        QVERIFY(startAnswering(app));
         // The runtime folder next to the sandbox holds the control socket.
         struct stat folder {};
         QVERIFY(::stat(QFile::encodeName(app.sandbox("../runtime")), &folder) == 0);
         // Only the owner may read, write or enter the folder.
         QCOMPARE(folder.st_mode & 0777, 0700u);
+        // Once the app has quit, nobody answers again.
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+        QCOMPARE(app.ctl({"status"}).code, 2);
+    }
+
+    // A timed session started and changed from the command line, and the caffeinate behind it.
+    void ctlDrivesTheRunningApp()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
 
         // --json asks for a JSON reply with the status inside.
-        Ctl r = app.ctl({"start", "90m", "--json"});
+        const Ctl r = app.ctl({"start", "90m", "--json"});
         QCOMPARE(r.code, 0);
         const QJsonObject reply = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // The reply's status already shows the session running.
@@ -289,16 +329,24 @@
         QCOMPARE(app.ctl({"display", "on"}).code, 0); // a relaunch with -d
         // Two launches recorded but one living shows the first child was replaced.
         QVERIFY(app.waitFor([&] { return app.caffeinatePids().size() == 2 && app.livingCaffeinates().size() == 1; }));
-        // Lines of command lines; a missing file gives one empty line so first() and last() stay
-        // valid.
-        const auto starts = [&] { // the stand-in's record of its command lines
-            QFile log(app.sandbox("sim/caffeinate.log"));
-            return log.open(QIODevice::ReadOnly) ? log.readAll().trimmed().split('\n') : QList<QByteArray>{""};
-        };
         // 90 minutes is -t 5400; the relaunch adds -d and passes a time beginning with 5, the time
         // remaining.
-        QVERIFY2(starts().first().contains("-i -t 5400") && starts().last().contains(" -i -d -t 5"),
-                 starts().last().constData());
+        const QList<QByteArray> starts = caffeinateStarts(app);
+        QVERIFY2(starts.first().contains("-i -t 5400") && starts.last().contains(" -i -d -t 5"),
+                 starts.last().constData());
+        // Quits with the session still running.
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // Closed-lid mode switched on and off from the command line, and the timed start it refuses.
+    void ctlSwitchesClosedLidMode()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+        // A timed session for closed-lid mode to end.
+        QCOMPARE(app.ctl({"start", "90m"}).code, 0);
+        QVERIFY(app.waitFor([&] { return app.livingCaffeinates().size() == 1; }));
 
         // Grants the rule so closed-lid mode can switch the setting.
         QCOMPARE(app.ctl({"authorize"}).code, 0);
@@ -306,7 +354,7 @@
         // pmset's sandbox value is now "1".
         QCOMPARE(app.sleepSetting(), "1");
         // A timed start while closed-lid mode runs is refused.
-        r = app.ctl({"start"});
+        const Ctl r = app.ctl({"start"});
         // Exit code 1 means the app refused the request.
         QCOMPARE(r.code, 1); // refused, with the reason
         // The refusal's reason reaches standard error.
@@ -315,23 +363,49 @@
         QCOMPARE(app.ctl({"closed-lid", "off"}).code, 0);
         // pmset's sandbox value is back to "0".
         QCOMPARE(app.sleepSetting(), "0");
-
-        // A malformed or oversized request gets an error, and the next one still works.
-        for (const QByteArray &bad : {QByteArray("not json\n"), QByteArray(40000, 'x')}) {
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // A bad request on the raw socket gets an error, and the next one still works.
+    void badRequestsGetAnError()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
+        // Text that is not JSON, 40000 bytes with no newline, no command, an unknown command, and
+        // one second less than a minute and more than eight hours.
+        const QList<QByteArray> badRequests = {QByteArray("not json\n"),
+                                               QByteArray(40000, 'x'),
+                                               QByteArray("{}\n"),
+                                               QByteArray("{\"command\":\"reboot\"}\n"),
+                                               QByteArray("{\"command\":\"start\",\"seconds\":59}\n"),
+                                               QByteArray("{\"command\":\"start\",\"seconds\":28801}\n")};
+        for (const QByteArray &bad : badRequests) {
             // Connects straight to the control socket to send raw bytes.
             QLocalSocket socket;
             socket.connectToServer(app.sandbox("../runtime/control.sock"));
             QVERIFY(socket.waitForConnected(2000));
-            // The first is not JSON; the second is 40000 bytes with no newline.
             socket.write(bad);
             QVERIFY(socket.waitForReadyRead(5000));
-            // Either way the reply is a JSON object whose ok is false.
-            QVERIFY(QJsonDocument::fromJson(socket.readAll()).object().value("ok") == false);
+            // Each time the reply is a JSON object whose ok is false; a failure shows the request.
+            QVERIFY2(QJsonDocument::fromJson(socket.readAll()).object().value("ok") == false,
+                     bad.left(60).constData());
         }
         // The server still serves the next request.
         QCOMPARE(app.ctl({"status"}).code, 0);
-
-        // A second launch hands its arguments over and ends; quit ends the first.
+        // None of them started a session.
+        QVERIFY(app.caffeinatePids().isEmpty());
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // A second launch hands its arguments over and ends; quit ends the first.
+    void secondLaunchHandsItsLinkOver()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
         RealApp second;
         // Same environment, so the second launch finds the first one's socket.
         second.process().setProcessEnvironment(app.process().processEnvironment());
@@ -346,7 +420,7 @@
         // The running instance acted on the link with one more caffeinate launch.
         QVERIFY(app.waitFor([&] { return app.caffeinatePids().size() == startsBefore + 1; }));
         // 45 minutes is 2700 seconds.
-        QVERIFY(starts().last().contains("-t 2700"));
+        QVERIFY(caffeinateStarts(app).last().contains("-t 2700"));
         // Quitting through ctl ends the first instance.
         QCOMPARE(app.ctl({"quit"}).code, 0);
         QVERIFY(app.waitForExit());
@@ -354,27 +428,16 @@
         QCOMPARE(app.historyKinds().last(), "appQuit");
     }
 
-    // Sessions kept for a job, from the real command line: while a command runs in the
-    // caller's terminal, while another process runs, and until a clock time.
+    // A command run in the caller's terminal: its session lasts exactly as long as the command,
+    // whose output and status come back.
     void ctlKeepsAwakeForTheWork()
     {
-        // Nothing is started before the first run command.
-        RealApp app;
-        // A file the command would create if it ran.
-        const QString marker = app.folder("tmp/ran");
-        // With no instance, run exits 2 and the command never starts, so the marker is absent.
-        QCOMPARE(app.ctl({"run", "--", "touch", marker}).code, 2); // nobody runs: the command never starts
-        QVERIFY(!QFile::exists(marker));
-        // Launches the app, then waits for its control server.
-        app.start();
-        QVERIFY(app.waitFor([&] { return app.ctl({"status"}).code == 0; }));
-
-        // A command's session lasts exactly as long as the command, whose status comes back.
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
         QProcess run;
-        // The same environment points ctl at this app's sandbox.
-        run.setProcessEnvironment(app.process().processEnvironment());
         // The shell waits two seconds, prints, then exits 3.
-        run.start(QStringLiteral(QUORVEL_EXECUTABLE), {"ctl", "run", "--", "sh", "-c", "sleep 2; echo done; exit 3"});
+        startCtl(run, app, {"run", "--", "sh", "-c", "sleep 2; echo done; exit 3"});
         // The session starts while the command is still running.
         QVERIFY(app.waitFor([&] { return app.livingCaffeinates().size() == 1; }));
         // The status names the session after the command's first word, sh.
@@ -399,20 +462,50 @@
         // A session bound to a command is recorded with a duration of 0.
         QVERIFY2(history.contains(R"("timedStarted":{"binding":{"kind":"command","name":"sh"},"durationSeconds":0})"),
                  qPrintable(history));
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // Commands for "ctl run" with the exit code ctl gives for each.
+    void runExitCodes_data()
+    {
+        // The words after "--".
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("code");
+        // A command that ends by itself gives its own status.
+        QTest::newRow("success") << QStringList{"sh", "-c", "exit 0"} << 0;
+        QTest::newRow("own status") << QStringList{"sh", "-c", "exit 42"} << 42;
         // A command killed by a signal gives 128 plus the signal number, as shells report it.
-        QCOMPARE(app.ctl({"run", "--", "sh", "-c", "kill -TERM $$"}).code, 128 + SIGTERM);
+        QTest::newRow("terminated") << QStringList{"sh", "-c", "kill -TERM $$"} << 128 + SIGTERM;
+        QTest::newRow("killed") << QStringList{"sh", "-c", "kill -KILL $$"} << 128 + SIGKILL;
         // A command that cannot be found gives 127.
-        QCOMPARE(app.ctl({"run", "--", app.folder("tmp/no-such-command")}).code, 127);
-
-        // Ctrl-C reaches the whole foreground group: the command ends, and its session, not the app.
+        QTest::newRow("not found") << QStringList{"/no/such/command"} << 127;
+    }
+    // Runs each command through ctl, compares the exit code and checks that no session is left.
+    void runExitCodes()
+    {
+        QFETCH(QStringList, command);
+        RealApp app;
+        QVERIFY(startAnswering(app));
+        QTEST(app.ctl(QStringList{"run", "--"} + command).code, "code");
+        // However the command ended, nothing is kept awake for it any more.
+        QVERIFY(app.waitFor([&] { return app.livingCaffeinates().isEmpty(); }));
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // Ctrl-C reaches the whole foreground group: the command ends, and its session, not the app.
+    void interruptEndsTheCommandOnly()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
         QProcess interrupted;
-        // The same environment points ctl at this app.
-        interrupted.setProcessEnvironment(app.process().processEnvironment());
         // ctl gets its own process group, so the signal below reaches ctl and its command but not
         // the test.
         interrupted.setChildProcessModifier([] { ::setpgid(0, 0); });
         // --display also keeps the display awake for the command.
-        interrupted.start(QStringLiteral(QUORVEL_EXECUTABLE), {"ctl", "run", "--display", "--", "sleep", "30"});
+        startCtl(interrupted, app, {"run", "--display", "--", "sleep", "30"});
         // Once the caffeinate child is living, the session has started.
         QVERIFY(app.waitFor([&] { return app.livingCaffeinates().size() == 1; }));
         // The display is reported on.
@@ -426,8 +519,16 @@
         QVERIFY(app.waitFor([&] { return app.livingCaffeinates().isEmpty(); }));
         // The app itself keeps running.
         QCOMPARE(app.process().state(), QProcess::Running);
-
-        // A process of its own: ends with it, refused once it has gone, unbound by a change by hand.
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // A session kept for a process of its own: ends with it, refused once it has gone.
+    void ctlKeepsAwakeForAProcess()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
         QProcess job;
         // A process outside ctl to bind a session to.
         job.start("/bin/sleep", {"30"});
@@ -453,11 +554,25 @@
         QCOMPARE(gone.code, 1);
         // The refusal names the pid.
         QVERIFY2(gone.err.contains("Process " + pid + " is not running."), qPrintable(gone.err));
-        // A new process with a new pid for the next binding.
+        // The refusal started no session.
+        QVERIFY(app.livingCaffeinates().isEmpty());
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // A session kept for a process is unbound by a change by hand and then outlives the process.
+    void changeByHandUnbindsTheProcess()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
+        // A process outside ctl to bind a session to.
+        QProcess job;
         job.start("/bin/sleep", {"30"});
         QVERIFY(job.waitForStarted());
-        // Binds a session to the new process.
         QCOMPARE(app.ctl({"start", "--while-pid", QString::number(job.processId())}).code, 0);
+        // The binding shows first, so its absence below comes from the change by hand.
+        QVERIFY(app.waitForState("idle: While sleep runs"));
         // Choosing "timed" by hand replaces the binding with a session kept until stopped.
         app.send("timed"); // the menu's "timed" for a session kept until stopped
         // The state line no longer names a binding.
@@ -469,8 +584,17 @@
         QCOMPARE(app.livingCaffeinates().size(), 1); // no longer kept for the job: it runs on
         // Stops the session left running.
         QCOMPARE(app.ctl({"stop"}).code, 0);
-
-        // Until a clock time, within the longest timed session only.
+        QCOMPARE(app.ctl({"quit"}).code, 0);
+        QVERIFY(app.waitForExit());
+    }
+
+    // Until a clock time, within the longest timed session only.
+    void ctlKeepsAwakeUntilAClockTime()
+    {
+        RealApp app;
+        QVERIFY(startAnswering(app));
+
+        // A target well within the limit.
         const QDateTime inTwoHours = QDateTime::currentDateTime().addSecs(7200);
         // HH:mm drops the seconds, so the target can be up to 59 seconds earlier than two hours.
         const QString at = inTwoHours.toString("HH:mm");
